Choosing a sound mode in the options only stores the number. The running sound system is not told, even though the start options menu asks for the mode to be applied straight after setting it. Restoring the defaults has a similar gap: the sound mode and music volume change in the tables while the sound layer is not informed.

A valid sound mode should reach a running sound system when it is set or applied. Restoring the defaults should pass on the sound mode and music volume if they changed. Widescreen should still wait for its own apply call.

ApplyInt is where an integer option gets its effect, and today it returns at once for any name other than NameInt_ControllerConfiguration. SetOptionInt stores the value and calls ApplyInt, so for NameInt_SoundMode the table changes and nothing else happens. The start options menu sets the sound mode and then calls ApplyOptionInt for the same option, so its author clearly expects the second call to do something. At present that call ends in the same early return.

A concrete case is a running sound system in stereo while the player picks mono. SetOptionInt(NameInt_SoundMode, 1) writes 1 into ints[1], ApplyInt compares the name with NameInt_ControllerConfiguration, and it returns. The sound layer can read the mode through the SoundMode hook, but it has to ask, and it probably asks only at certain moments of its own. With the new lines the same call reaches gmSoundSystem3::SetSoundMode(1) before SetOptionInt returns.

ResetToDefaults has the same weakness from the other side. It changes the tables alone, as its comment says, so a reset that moves the music volume from 0.2 to a default of, say, 0.8 leaves the music manager without a call to ApplyMasterVolumeChanges. SetOptionFloat with 0.8 would have made that call through ApplyFloat. The same final table therefore has two different audible results, depending on how the value got there.

I want the sound mode handled in ApplyInt and not in the menu. ApplyInt is already the place that turns a stored integer into an effect, and the setter goes through it. A call in the menu would leave out any other code that sets the option. With two options to act on, the early return no longer fits, so I turn the body into a switch whose default does nothing. The controller configuration branch keeps its null test on the input manager and the same SetInputConfiguration(0, value) call.

The handover itself goes into a small function, ApplySoundMode, which the reset reaches through ApplyInt as well. SetSoundMode is static, so it could be called with no sound system at all, and I do not want to rely on what it does then. ApplySoundMode therefore calls it only when gmSoundSystem3::Instance() is not null. Without a sound system the value stays in the table, which is how the input manager case already works, and the SoundMode hook can supply it later.

The setter checks the option's index but not its value, so a caller can store 7 as a sound mode. Today that is harmless at this point, because ApplyInt ignores the option. Once values are passed on, a number that is no mode would go straight to the sound system. I let only the range from SoundMode_Off to SoundMode_Surround through, that is 0 to 3. A 7 is still stored and read back as before, and it is simply not handed over. Making it fatal or clamping it would change what the setter accepts, which is a different decision.

gmOptions and gmSoundSystem3 each declare their own SoundMode enumeration, and the two agree: off is 0, mono 1, stereo 2 and surround 3. Passing the integer through unchanged depends on that agreement. Four static_asserts make the compiler check it, which costs nothing at run time and is better than a translation switch that maps each number to itself.

For the reset I compare before and after instead of applying unconditionally. ReadSoundSettings takes the sound mode and the music volume from the tables, the reset runs, and ApplyChangedSoundSettings passes on whichever of the two differs. If the player never touched the sound options, a reset makes no call into the sound layer, exactly as now. The exact float comparison is right here, since the question is whether the stored number changed, not whether two computed results are close.

The obvious alternative is to have the reset run the Apply functions for every option. I decide against it because the present comment states that g_isWidescreen keeps its value until ApplyOptionBool or a setter is called, and the shell does call ApplyOptionBool for widescreen itself. Switching the picture during a reset would break that contract. The controller configuration needs nothing either, because the reset leaves its value alone. So the new behaviour is limited to the two sound settings, and the comment above ResetToDefaults has to say so.

Order matters in two places. SetOptionInt already stores before it applies, and that now carries weight: while SetSoundMode runs, the sound layer may read the mode back through its hook, and it must see the new value. A short comment records this next to the store. ApplyFloat takes no value for the same reason, and its comment names only SetOptionFloat as the caller that stores first. The reset becomes a second caller, and it also writes the tables before calling ApplyFloat, so I reword that comment to cover both.

The menu's sequence of SetOptionInt followed by ApplyOptionInt now hands the same mode over twice. I could remember the last mode passed on and skip the repeat, but then ApplyOptionInt could no longer push a mode again to a sound system that was restarted in between. Setting an unchanged mode should be harmless, though I still have to check that SetSoundMode is cheap to repeat. I also need to check whether it must run inside the sound system's frame bracket. I do not open one here, because closing an extra bracket could disturb the counting of frames for which the library is disabled.

Tests should cover the setter with a running sound system. g_playSounds is the natural probe, since it is false when the sound mode is off: setting mode 0 should clear it, and setting mode 2 should bring it back. Setting 7 should leave g_playSounds as it was while GetOptionInt returns 7. With no sound system, setting a mode should only store it.

For the reset, one test should store a sound mode that differs from the default, call ResetToDefaults and see the sound system follow. Another should do the same for the music volume with a music manager running, and look at the channel loudness. A third should set g_isWidescreen against the table's default and confirm that the reset does not touch it. A reset before start-up must still do nothing, which the early return on a null s_optionsData ensures.

@@ -2,9 +2,10 @@
  * Keeps the running program's settings in one set of tables and passes a few of them on to the
  * parts that use them. The public getters, setters and Apply calls go through Check first, which
  * stops the program on a bad index or missing tables, so Startup has to run before them. A setter
- * stores its value and then calls the Apply function for its type, which acts on a single option
- * and ignores the others. The sound layer comes in through three hooks, which test IsStarted and
- * so can also be called after Shutdown.
+ * stores its value and then calls the Apply function for its type, which acts on one or two options
+ * and ignores the others. ResetToDefaults passes on the sound mode and the music volume when the
+ * defaults change them. The sound layer comes in through three hooks, which test IsStarted and so
+ * can also be called after Shutdown.
  */
 #include "game/flow/metagame/GM_Options.h"
 
@@ -40,18 +41,59 @@
   if (name == gmOptions::NameBool_Widescreen) g_isWidescreen = value;
 }
 
-void ApplyInt(gmOptions::NameInt name, int value) {
-  if (name != gmOptions::NameInt_ControllerConfiguration) return;
-  // Without an input manager the value just stays in the table; ApplyOptionInt can hand it over
-  // later.
-  if (gmInputManager* input = gmInputManager::GetInstance()) input->SetInputConfiguration(0, value);
+// The sound system numbers the modes as the options do, so a mode is handed over unchanged.
+static_assert(static_cast<int>(gmSoundSystem3::SoundMode_Off) == static_cast<int>(gmOptions::SoundMode_Off));
+static_assert(static_cast<int>(gmSoundSystem3::SoundMode_Mono) == static_cast<int>(gmOptions::SoundMode_Mono));
+static_assert(static_cast<int>(gmSoundSystem3::SoundMode_Stereo) == static_cast<int>(gmOptions::SoundMode_Stereo));
+static_assert(static_cast<int>(gmSoundSystem3::SoundMode_Surround) == static_cast<int>(gmOptions::SoundMode_Surround));
+
+void ApplySoundMode(int value) {
+  // The setter takes any number; one that is no sound mode stays in the table and goes no further.
+  if (value < gmOptions::SoundMode_Off || value > gmOptions::SoundMode_Surround) return;
+  // Without a sound system the mode waits in the table, where the SoundMode hook finds it.
+  if (gmSoundSystem3::Instance()) gmSoundSystem3::SetSoundMode(value);
 }
 
-// Takes no value, as the music manager is merely told to apply its volumes; SetOptionFloat
-// therefore stores the new one before calling this.
+void ApplyInt(gmOptions::NameInt name, int value) {
+  switch (name) {
+    case gmOptions::NameInt_SoundMode:
+      ApplySoundMode(value);
+      break;
+    case gmOptions::NameInt_ControllerConfiguration:
+      // Without an input manager the value just stays in the table; ApplyOptionInt can hand it over
+      // later.
+      if (gmInputManager* input = gmInputManager::GetInstance()) input->SetInputConfiguration(0, value);
+      break;
+    default:
+      break;
+  }
+}
+
+// Takes no value, as the music manager is merely told to apply its volumes; SetOptionFloat and
+// ResetToDefaults therefore store the new one before this is called.
 void ApplyFloat(gmOptions::NameFloat name) {
   if (name != gmOptions::NameFloat_MusicVolume) return;
   if (gmMusicManager* music = gmMusicManager::Instance()) music->ApplyMasterVolumeChanges();
+}
+
+// The settings that a reset passes on to the sound layer, as they stand in the tables at one moment.
+struct SoundSettings {
+  int soundMode;
+  float musicVolume;
+};
+
+SoundSettings ReadSoundSettings(const gmOptionsData& data) {
+  SoundSettings settings;
+  settings.soundMode = data.ints[gmOptions::NameInt_SoundMode];
+  settings.musicVolume = data.floats[gmOptions::NameFloat_MusicVolume];
+  return settings;
+}
+
+// Applies whichever setting differs from `before`; with both unchanged the sound layer is not called.
+void ApplyChangedSoundSettings(const SoundSettings& before, const gmOptionsData& data) {
+  const SoundSettings now = ReadSoundSettings(data);
+  if (now.soundMode != before.soundMode) ApplyInt(gmOptions::NameInt_SoundMode, now.soundMode);
+  if (now.musicVolume != before.musicVolume) ApplyFloat(gmOptions::NameFloat_MusicVolume);
 }
 
 // The sound layer's volumes (options 0 to 2) and sound mode; full volume while the options are down.
@@ -93,10 +135,13 @@
   s_started = false;
 }
 
-// Changes the tables alone: no Apply function runs, so g_isWidescreen keeps its value until
-// ApplyOptionBool or a setter is called.
+// Passes on the sound mode and the music volume when the defaults change them. Widescreen changes in
+// the table alone: g_isWidescreen keeps its value until ApplyOptionBool or a setter is called.
 void gmOptions::ResetToDefaults() {
-  if (s_optionsData) s_optionsData->ResetToDefaults();
+  if (!s_optionsData) return;
+  const gmOptionsImpl::SoundSettings before = gmOptionsImpl::ReadSoundSettings(*s_optionsData);
+  s_optionsData->ResetToDefaults();
+  gmOptionsImpl::ApplyChangedSoundSettings(before, *s_optionsData);
 }
 
 bool gmOptions::GetOptionBool(NameBool name) {
@@ -122,6 +167,7 @@
 
 void gmOptions::SetOptionInt(NameInt name, int value) {
   gmOptionsImpl::Check("integer", name, kIntCount, s_optionsData);
+  // Stored first, as the sound layer may read the mode back through its hook while it is applied.
   s_optionsData->ints[name] = value;
   gmOptionsImpl::ApplyInt(name, value);
 }
